When KVSSTOR cannot save a client, it must end with a non-zero status and keep the client in the record file. Our tests check this unevenly: only the full-disk case looks at the kept client, and there the saved file and the kept client hold the same amount, so a stale copy would pass. Hold every failing save in the stand-in tests to both promises, and have the full-disk case tell new figures from old. Also cover a client file that is a link into a missing folder. The full-disk and other-client cases should be tests of their own.

The promise under test is short. A save that fails ends the program with a non-zero status, and the client's data survives in the record file. For a user this is the most important thing the saving program does when something goes wrong, because the record file is then the only place that holds the latest work. So I start by asking which of the failing saves in these tests would notice if that promise were broken.

The answer is uneven. The loop over the codes "../x" and "a/b" checks that the status is 1, but says nothing about the record. The save into dir + "/missing" uses EXPECT_THROW with ProgramExit, which is satisfied by a ProgramExit with any status, 0 included. The two cases with control bytes look only at the message text. The case where KVB.JSN holds client "Z" checks the message and that nothing was written, but neither the status nor the kept client.

Only the full-disk case looks at fake.programs.kept, and it has a blind spot of its own. The client is first saved with item_amounts[1] equal to 5, and then the same unchanged record is saved again with fail_write set. The file holds 5 and the kept record must hold 5. If the program kept whatever it had read back from the old file, instead of the record it was handed, the check would still pass.

The cause is the shape of the tests. Each failing case except the missing folder is its own try block with an ADD_FAILURE and a catch, and each author of a case has to remember which parts of the promise to repeat. A single fixture function that runs a failing save, checks the common promise and returns the ProgramExit removes that choice. Each case then adds only what is particular to it, such as a message or the state of the disk.

I call it failed_save. It takes a Platform by value, the client and the directory. Platform is a struct of references, so a copy still works on the same fakes, and both on_disk() and fake.platform() can be passed straight in. All the failing cases can use the fixture's own fake, so the function can look at fake.programs.kept without being told which platform it belongs to.

store_client takes its Record by non-const reference, so it is allowed to change the record. If failed_save compared the kept record with that same object, a program that damaged the record before keeping it would agree with itself. I therefore take the client as a const reference, hand store_client a copy, and compare the kept record with the untouched client. This also means that the escaping test, which uses one record for two saves, starts its second save from what the test wrote.

I compare client_code and item_amounts[1] rather than the whole Record. Record does have operator==, but it includes the carried fields, and a record that has gone through the record file's text probably carries the order of its keys while one made in memory carries nothing. same_client may or may not allow for that, and I would have to check it first. The code and one amount are what these tests already use to recognise a client, and they are enough to tell the right record from a stale or empty one.

Two details keep the function honest. It resets fake.programs.kept before the save, because the bad-code test and the escaping test run several saves on one fixture, and a record kept by an earlier one must not satisfy a later one. It also tests the optional before using it. Since it returns a value, ASSERT_TRUE is not available there, so it reports with ADD_FAILURE and returns the exit it caught.

If the save unexpectedly succeeds, the function adds a failure and returns an exit with status 0 and an empty message. The caller's own message checks then fail too, which is noise but harmless. The failure text prints the client code through PrintToString, since one of these codes contains an escape byte and a bell that should not reach a terminal raw.

In the common function I check only that the status is not 0, because that is what store_client promises in general. The places that already demand exactly 1, the bad codes and the full disk, go on doing so on the returned exit. No existing expectation becomes weaker, and I do not invent an exact status for the missing folder or the foreign client.

The full-disk case shows the difference in values. Under the present lines KVB.JSN holds 5 and the kept record is expected to hold 5, so keeping the old copy and keeping the new record look the same. In the new test the file starts with 5, the client is then changed to 6, and the write fails with disk_full. The kept record must hold 6 and KVB.JSN must still hold 5. A program that kept the old copy would now give 5 where 6 is expected, and one that spoilt the old file would fail the second check.

The missing folder is the other example. With client code "X" and directory dir + "/missing", the present line accepts any ProgramExit. The new lines require a non-zero status, the client "X" with amount 5 in the kept record, and a message containing "/missing/KVX.JSN (error 76)". The escaping test already expects the same form of message for a prefix whose folder does not exist, so this asks for nothing new from the program.

One failing save has no test yet. The tests write through a link to a folder that exists, but do not try a link whose folder is gone. write_file_atomically follows links and gives 76 for a missing folder, so this should be an ordinary failed save with error 76. What the test should pin down is that the link is still a link afterwards and that no folder called "gone" has been made, because replacing the link with a plain file would quietly move the client's data.

Finally, I split the long own-file test. Its three cases share only a client with code "A" opened from KVB.JSN, which becomes client_of_kvb, and a second FakePlatform is there only because they live in one body. As separate tests each starts from a fresh fixture, and a failure's name says whether the own file, the full disk or the foreign client is at fault. The foreign client case keeps its checks that nothing is written and that the file still holds "Z".

@@ -31,6 +31,36 @@
 
   // The fake platform with the real disk's files, for what only a disk shows.
   Platform on_disk() { return {fake.console, fake.keyboard, disk, fake.programs, fake.printer}; }
+
+  // A client opened from another file than the one its code would name.
+  static Record client_of_kvb() {
+    Record r;
+    r.client_code = "A";
+    r.item_amounts[1] = 5;
+    set_client_file(r, "KVB.JSN");
+    return r;
+  }
+
+  // Runs a save that must fail and returns how the program ended. Whatever the reason,
+  // the status is not 0 and the client, as it was handed over, is in the record file.
+  ProgramExit failed_save(Platform p, const Record& client, const std::string& directory) {
+    Record r = client;
+    fake.programs.kept.reset();
+    try {
+      store_client(p, r, directory);
+    } catch (const ProgramExit& e) {
+      EXPECT_NE(e.status, 0) << e.message;
+      if (!fake.programs.kept) {
+        ADD_FAILURE() << "client not kept: " << e.message;
+        return e;
+      }
+      EXPECT_EQ(fake.programs.kept->client_code, client.client_code) << e.message;
+      EXPECT_EQ(fake.programs.kept->item_amounts[1], client.item_amounts[1]) << e.message;
+      return e;
+    }
+    ADD_FAILURE() << "saved client " << ::testing::PrintToString(client.client_code);
+    return {0, ""};
+  }
 
   FakePlatform fake;
   DiskFiles disk;
@@ -87,18 +117,15 @@
   for (const char* code : {"../x", "a/b"}) {
     Record r;
     r.client_code = code;
-    Platform p = on_disk();
-    try {
-      store_client(p, r, dir);
-      ADD_FAILURE() << code;
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, 1);
-    }
+    r.item_amounts[1] = 5;
+    EXPECT_EQ(failed_save(on_disk(), r, dir).status, 1) << code;
   }
   Record r;
   r.client_code = "X";
-  Platform p = on_disk();
-  EXPECT_THROW(store_client(p, r, dir + "/missing"), ProgramExit);
+  r.item_amounts[1] = 5;
+  const ProgramExit missing = failed_save(on_disk(), r, dir + "/missing");
+  EXPECT_NE(missing.message.find("/missing/KVX.JSN (error 76)"), std::string::npos)
+      << missing.message;
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -119,24 +146,16 @@
 TEST_F(StandIns, SavingProgramEscapesTheClientsBytesInItsMessage) {
   Record r;
   r.client_code = "\x1b]0;x\x07/..";
-  Platform p = on_disk();
-  try {
-    store_client(p, r, dir);
-    ADD_FAILURE() << "saved";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.message.find('\x1b'), std::string::npos) << e.message;
-    EXPECT_NE(e.message.find(R"("\x1b]0;x\x07/..")"), std::string::npos) << e.message;
-  }
+  const ProgramExit bad_code = failed_save(on_disk(), r, dir);
+  EXPECT_EQ(bad_code.message.find('\x1b'), std::string::npos) << bad_code.message;
+  EXPECT_NE(bad_code.message.find(R"("\x1b]0;x\x07/..")"), std::string::npos)
+      << bad_code.message;
   r.client_code = "X";
   r.file_prefix = "\x1b[2J\x82/";  // the folder does not exist
-  try {
-    store_client(p, r, dir);
-    ADD_FAILURE() << "saved";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.message.find('\x1b'), std::string::npos) << e.message;
-    EXPECT_NE(e.message.find("/\\x1b[2J\xC3\xA9/KVX.JSN (error 76)"), std::string::npos)
-        << e.message;
-  }
+  const ProgramExit bad_prefix = failed_save(on_disk(), r, dir);
+  EXPECT_EQ(bad_prefix.message.find('\x1b'), std::string::npos) << bad_prefix.message;
+  EXPECT_NE(bad_prefix.message.find("/\\x1b[2J\xC3\xA9/KVX.JSN (error 76)"), std::string::npos)
+      << bad_prefix.message;
 }
 
 // The client's file is written the way the record file is: through a link, to the file
@@ -153,44 +172,51 @@
   EXPECT_EQ(load_record(dir + "/kept/KVDEMO01.JSN").item_amounts[1], 7);
 }
 
-// A save goes to the file the client was opened from; one that fails (a full disk)
-// ends loudly with the client kept in the record file, and a file that holds another
-// client is never saved over.
+// A link into a folder that is gone: the save fails, and the link stays as it was.
+TEST_F(StandIns, SavingProgramFailsBehindALinkToAMissingFolder) {
+  ASSERT_EQ(symlink("gone/KVDEMO01.JSN", (dir + "/KVDEMO01.JSN").c_str()), 0);
+  Record r;
+  r.client_code = "DEMO01";
+  r.item_amounts[1] = 7;
+  const ProgramExit gone = failed_save(on_disk(), r, dir);
+  EXPECT_NE(gone.message.find("(error 76)"), std::string::npos) << gone.message;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/KVDEMO01.JSN"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/gone"));
+}
+
+// A save goes to the file the client was opened from, not the one its code would name.
 TEST_F(StandIns, SavingProgramKeepsToTheClientsOwnFile) {
-  Record r;
-  r.client_code = "A";
-  r.item_amounts[1] = 5;
-  set_client_file(r, "KVB.JSN");
+  Record r = client_of_kvb();
   Platform p = fake.platform();
   store_client(p, r, ".");
   EXPECT_EQ(fake.files.writes, std::vector<std::string>{"KVB.JSN"});
   EXPECT_EQ(record_from_json(fake.files.bytes_of("KVB.JSN"), "saved").item_amounts[1], 5);
-
+}
+
+// On a full disk the new figures are kept in the record file, and the client's file
+// still holds the old ones.
+TEST_F(StandIns, SavingProgramKeepsTheNewFiguresWhenTheDiskIsFull) {
+  Record r = client_of_kvb();
+  fake.files.add("KVB.JSN", record_to_json(r));
   fake.files.fail_write("KVB.JSN", code::disk_full);
-  try {
-    store_client(p, r, ".");
-    ADD_FAILURE() << "saved on a full disk";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.message.find("could not be saved to KVB.JSN (error 61)"), std::string::npos)
-        << e.message;
-  }
-  ASSERT_TRUE(fake.programs.kept);
-  EXPECT_EQ(fake.programs.kept->item_amounts[1], 5);
-
-  FakePlatform other;
+  r.item_amounts[1] = 6;
+  const ProgramExit full = failed_save(fake.platform(), r, ".");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.message.find("could not be saved to KVB.JSN (error 61)"), std::string::npos)
+      << full.message;
+  EXPECT_EQ(record_from_json(fake.files.bytes_of("KVB.JSN"), "old").item_amounts[1], 5);
+}
+
+// A file that holds another client is never saved over.
+TEST_F(StandIns, SavingProgramNeverSavesOverAnotherClient) {
   Record stranger;
   stranger.client_code = "Z";
-  other.files.add("KVB.JSN", record_to_json(stranger));
-  Platform q = other.platform();
-  try {
-    store_client(q, r, ".");
-    ADD_FAILURE() << "saved over another client";
-  } catch (const ProgramExit& e) {
-    EXPECT_NE(e.message.find("KVB.JSN holds client \"Z\""), std::string::npos) << e.message;
-  }
-  EXPECT_EQ(other.files.writes, std::vector<std::string>{});
-  EXPECT_EQ(record_from_json(other.files.bytes_of("KVB.JSN"), "kept").client_code, "Z");
+  fake.files.add("KVB.JSN", record_to_json(stranger));
+  const ProgramExit refused = failed_save(fake.platform(), client_of_kvb(), ".");
+  EXPECT_NE(refused.message.find("KVB.JSN holds client \"Z\""), std::string::npos)
+      << refused.message;
+  EXPECT_EQ(fake.files.writes, std::vector<std::string>{});
+  EXPECT_EQ(record_from_json(fake.files.bytes_of("KVB.JSN"), "kept").client_code, "Z");
 }
 
 }  // namespace
